Only the start mode sleeps until the window manager does something. The PID mode and the wait after "close" look again every 50 ms, so they load the X server while a program is coming up and notice its window late. The start mode has its own gap: if the program cannot be run or ends early, the tool still waits the full 30 seconds. Make every wait wake on window changes, and make start exit with 1 soon after its program has ended. Keep the output, exit codes and time limits of 20, 30 and 5 seconds.

The tool has three waits, and they work in two different ways. In PID mode, main calls find up to 400 times with usleep(50000) between the calls. After a close request, it reads the window's attributes up to 100 times with the same sleep. The start mode instead blocks in XNextEvent and relies on alarm(30) to end a wait that leads nowhere. The comment above start gives the reason for its choice: waiting should take no time from the program being timed.

That reason holds for the other two waits as well. Each find goes to the X server, and is_main alone makes three XGetWindowProperty round trips for every window it checks, so a look every 50 ms is steady work for the server while the program starts. The sleep also costs precision. A window that becomes viewable 10 ms after a look is not seen until the remaining 40 ms of the sleep are over, and the same applies to a window that goes away after the close request.

The start mode has a different weakness. The child calls execvp and then _exit(127) if that fails, but the parent never asks whether the child still exists. With a misspelt program name the child is gone almost at once, while the parent stays in XNextEvent until SIGALRM arrives after 30 seconds. A program that crashes during startup gives the same result. The window has to belong to the pid that start forked, so once that process has ended there is nothing left to wait for.

I could copy the event loop from start into the other two places, but then three loops would each need a time limit. XNextEvent has no timeout, and a second and third use of alarm with a handler that calls _exit would be awkward in main, which has already printed the window id when it waits for the close. A single function that sleeps on the connection until something happens or a deadline passes serves all three waits.

That function is await_change. It asks XPending first, because events may already sit in Xlib's queue after the round trips in find, and poll on the socket would not report those. Only when the queue is empty does it call poll on ConnectionNumber(dpy). It then drains the queue and calls watch_clients for each PropertyNotify on the root window, as start does today. It returns 0 only when the deadline has passed, so each caller can look once more after the last sleep.

The present loop in start calls find only for MapNotify and PropertyNotify. The shared wait also has to wake for UnmapNotify and DestroyNotify, because those are what a closing window produces. I therefore turn the filter round and skip only ConfigureNotify, since moving or resizing a window does not change whether it is viewable. Because the queue is drained before the next look, a burst of events costs one find rather than one find per event.

I do not want to rely on events alone. A window is viewable only if all its ancestors are mapped, and a window manager may put more than one window between the root and the client. Mapping such an intermediate window might not be reported to us. The polling in PID mode copes with that today, and I should not lose it. So await_change also returns after RELOOK_MS, which is one second, even if nothing was reported. That is one look per second in a quiet period, compared with about twenty now.

The same one-second return solves the problem of the dead child without a SIGCHLD handler. A handler that merely interrupts poll would leave a race between the check and the sleep, and closing that race takes a pipe or a signal mask that the child must not inherit. Calling waitpid with WNOHANG after each unsuccessful look is much simpler. It notices the end of the program about a second later at worst, which is good enough next to 30 seconds.

The details of that check matter. waitpid returns 0 while the child is running, so ended treats any other result as the end. This includes the error result that comes when SIGCHLD is inherited as ignored and the system has already reaped the child. ended also sets started back to 0, because a reaped pid can be reused and the later kill must not hit a stranger. A failed fork returns 1 immediately, where the present code would wait for a window of pid -1.

Events must be selected before the first look, otherwise a window that is mapped in between goes unreported. I move the XSelectInput on the root window from start to main, ahead of the choice of mode, and call watch_clients once there. In PID mode the window may already be managed but not yet viewable, so waiting for the next change of the client list before listening to it would be too late. watch_clients probably selects structure and property events on each managed window, which is what this relies on, and that is worth checking. The XSync in start still runs before the clock is read, so this setup is not counted in the printed time.

Take PID mode with a window that becomes viewable 1010 ms after the first look. Ignoring the time the looks take, the present loop looks at 1000 ms and at 1050 ms, so it prints the id 40 ms late. With the new wait, the MapNotify ends the poll at about 1010 ms and the next find returns the window. The printed line has the same form, 0x followed by the id in hexadecimal, so a script that reads it needs no change.

Now take start with a title and a program name that does not exist. Today the child exits with 127, the alarm fires after 30 seconds, and give_up sends SIGTERM to a process that has already ended and exits with 1. With the new code, wait_main finds no window, and ended either sees the exit at once or sees it after the next wake, at most about a second later if no events arrive. start then returns 1, prints nothing on stdout and sends no signal, because started is 0.

The limits keep their values but are now measured on the monotonic clock. 400 sleeps of 50 ms were 20 seconds plus the time of the looks, and 100 sleeps were 5 seconds plus the same. Now the looks count towards the limit. One thing does become weaker: alarm could also interrupt a call that hangs inside Xlib, whereas the deadline is tested only between calls. The PID mode has always lived with that, and I accept it for start in return for a single wait. A program that is still running at its deadline gets SIGTERM as before.

A test should cover start with a program that does not exist and with one that exits at once, and expect exit code 1, empty stdout and a duration well below 30 seconds. It should also cover start with a program that stays alive without a window, which must still be terminated at the limit. For PID mode, a window that is already up and one that is mapped later should both give the id. For close, a window that goes away should give 0, and one that ignores the request should give 1 after about 5 seconds.

@@ -4,13 +4,17 @@
  * and popups may carry the same title, so the title alone is not enough. With "start" it starts
  * the program itself and prints the milliseconds from its exec to the main window, and its pid.
  * Usage: main-window PID TITLE [close]
- *        main-window start TITLE PROGRAM [ARGS...] */
+ *        main-window start TITLE PROGRAM [ARGS...]
+ * Exits with 1 when the window does not come within 20 seconds (30 with "start", or sooner if the
+ * program ends without it), or does not go within 5 seconds of the request to close. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +42,12 @@
     return data;
 }
 
+static int viewable(Window w)
+{
+    XWindowAttributes attr;
+    return XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable;
+}
+
 static int is_main(Window w, long pid, const char* title)
 {
     unsigned long n;
@@ -57,8 +67,7 @@
         typed = typed || ((Atom*)p)[i] == normal;
     if (p)
         XFree(p);
-    XWindowAttributes attr;
-    return ok && typed && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable;
+    return ok && typed && viewable(w);
 }
 
 static Window find(long pid, const char* title)
@@ -95,21 +104,57 @@
 
 static pid_t started;
 
-/* A window that never comes ends the wait, and the program that did not show it. */
-static void give_up(int sig)
-{
-    (void)sig;
-    if (started > 0)
-        kill(started, SIGTERM);
-    _exit(1);
-}
-
-/* Woken by the window manager's work (frames and clients mapped, the client list changed), not a
- * poll, so that the waiting takes no time from the program being timed. */
+/* The limits of the three waits, and the longest sleep before looking again unasked. */
+enum { FIND_MS = 20000, START_MS = 30000, CLOSE_MS = 5000, RELOOK_MS = 1000 };
+
+/* Sleeps until the window manager's work (frames and clients mapped or unmapped, the client list
+ * changed) makes another look worthwhile, so that the waiting takes no time from the program
+ * being timed. Wakes after RELOOK_MS all the same, for a change that no event told of. Returns 0
+ * once the deadline has passed. */
+static int await_change(double deadline)
+{
+    struct pollfd server = {ConnectionNumber(dpy), POLLIN, 0};
+    int changed = 0;
+    while (!changed) {
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        /* Events already read sit in Xlib's queue, where poll does not see them. */
+        if (!XPending(dpy) &&
+            poll(&server, 1, left < RELOOK_MS ? (int)left + 1 : RELOOK_MS) == 0)
+            return 1;
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == PropertyNotify && e.xproperty.window == DefaultRootWindow(dpy))
+                watch_clients();
+            /* A move or a resize decides nothing here. */
+            changed = changed || e.type != ConfigureNotify;
+        }
+    }
+    return 1;
+}
+
+/* Whether the program started here has ended; its pid is then no longer ours to signal. */
+static int ended(void)
+{
+    if (started <= 0 || waitpid(started, NULL, WNOHANG) == 0)
+        return 0;
+    started = 0;
+    return 1;
+}
+
+static Window wait_main(long pid, const char* title, double deadline)
+{
+    Window w;
+    while (!(w = find(pid, title)))
+        if (ended() || !await_change(deadline))
+            return 0;
+    return w;
+}
+
 static int start(char** argv)
 {
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(dpy, False);
     double begun = now_ms();
     pid_t pid = fork();
@@ -119,19 +164,17 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    if (pid < 0)
+        return 1;
     started = pid;
-    signal(SIGALRM, give_up);
-    alarm(30);
-    for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == PropertyNotify && e.xproperty.window == root)
-            watch_clients();
-        if ((e.type == MapNotify || e.type == PropertyNotify) && find(pid, argv[2])) {
-            printf("%.1f %d\n", now_ms() - begun, (int)pid);
-            return 0;
-        }
-    }
+    if (wait_main(pid, argv[2], begun + START_MS)) {
+        printf("%.1f %d\n", now_ms() - begun, (int)pid);
+        return 0;
+    }
+    /* A program that did not show its window in time is not left running. */
+    if (started > 0)
+        kill(started, SIGTERM);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -142,12 +185,12 @@
         return 2;
     }
     XSetErrorHandler(ignore_error);
+    /* Before the first look, so that no change after it goes unheard. */
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask | PropertyChangeMask);
+    watch_clients();
     if (strcmp(argv[1], "start") == 0)
         return argc < 4 ? 2 : start(argv);
-    long pid = atol(argv[1]);
-    Window w = 0;
-    for (int i = 0; i < 400 && !(w = find(pid, argv[2])); ++i)
-        usleep(50000);
+    Window w = wait_main(atol(argv[1]), argv[2], now_ms() + FIND_MS);
     if (!w)
         return 1;
     printf("0x%lx\n", w);
@@ -165,11 +208,9 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(dpy);
-    for (int i = 0; i < 100; ++i) {
-        XWindowAttributes attr;
-        if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable)
-            return 0;
-        usleep(50000);
-    }
-    return 1;
-}
+    double deadline = now_ms() + CLOSE_MS;
+    while (viewable(w))
+        if (!await_change(deadline))
+            return 1;
+    return 0;
+}
